With the general trace switch on, &DESCRIBE gives no sign of what it did with a name. A failed projection report, an image test that refuses the name, and a name that matches no dataset all pass silently, and "Unable to describe" for a grid does not tell whether its image pass failed. The trace should report these outcomes. Messages, statuses and description values stay as they are.

ADDESC collects more information than it reports. Inside the loop it holds st from the describer and prj from RPTPRJ, but only st is examined, so a projection that cannot be reported leaves the directive successful with no hint of why the PRJ$ values are wrong. In describe_grid one status serves both RPTGRD and RPTIMG, so a grid whose image pass fails ends in the same "Unable to describe" message as a grid that RPTGRD itself rejects. In image_exists a negative answer from IMGEXI is folded into 0, and a name that matches no kind only clears the blocks.

None of these cases should become an error message. A missing projection is not a failure of &DESCRIBE today, and macros may rely on the directive succeeding there. Calling fail would also raise an interpreter error for a name that merely is no dataset. The directive library already has executing, which writes "Executing <directive> directive" under the general trace switch, so the details belong there. I compose the directive text as &DESCRIBE, the name and the outcome in parentheses, in one small helper, so the wording is the same at every call. Adding the status to the "Unable to describe" text is the other obvious option, but scripts or tests may compare that text, and it would still say nothing about a projection failure after a successful description.

Take a dataset roads whose k.word is "coverage", with st 0 and prj -1. At present the directive finishes with status 0 and traces nothing about the projection. With the change it still finishes with status 0, and the trace shows "Executing &DESCRIBE roads (coverage, status 0, projection status -1) directive". For a grid dem where RPTGRD gives 0 and RPTIMG gives -1, the error message is unchanged, but the trace first shows "image block of the grid, status -1" for dem and then the line for the grid as a whole. When RPTGRD fails, the image line is absent, because RPTIMG does not run, and that absence tells the two failures apart.

The order of calls matters in the loop. The outcome has to be traced before queue_value runs, because executing may use the message values itself, and a queued kind or name must not end up in the wrong text. Tracing after restore_prompt keeps the prompt handling as it is. The image test refuses names of 128 characters or more, so a long name can give a refusal line followed by the line saying that there is no dataset of that name. Whether executing cuts a long text still has to be checked, but a cut would only shorten a trace line.

A test should turn the general trace on and pin down the line for a described dataset, including its projection status, and the line for an unknown name. It should also confirm that with tracing off the output and the returned status are the same as before, both for a success and for "Unable to describe".

@@ -52,18 +52,32 @@
   TINEXI(name, e);
   return e;
 }
-// An image test answers -1 for names it refuses: only a positive answer is an image.
+// The trace line of &DESCRIBE (general trace switch): the dataset and what came of it, as
+// "Executing &DESCRIBE <name> (<outcome>) directive".
+void trace_describe(Fstr name, const std::string& outcome) {
+  std::string text = "&DESCRIBE ";
+  text += name.trim();
+  text += " (" + outcome + ")";
+  executing(text.c_str());
+}
+
+// An image test answers -1 for names it refuses: only a positive answer is an image. A
+// refusal is traced, since the name then counts as no image.
 int32_t image_exists(Fstr name) {
   Ftext<8> kind;
   int32_t e = 0;
   IMGEXI(name, kind, e);
+  if (e < 0) trace_describe(name, "refused by the image test");
   return e > 0 ? 1 : 0;
 }
 
-// A grid fills the image block too.
+// A grid fills the image block too. The status does not tell which of the two failed: the
+// trace line of the image block does.
 void describe_grid(Fstr name, const int32_t& print, int32_t& status) {
   RPTGRD(name, print, status);
-  if (status == 0) RPTIMG(name, print, status);
+  if (status != 0) return;
+  RPTIMG(name, print, status);
+  trace_describe(name, "image block of the grid, status " + std::to_string(status));
 }
 
 struct Kind {
@@ -260,6 +274,9 @@
     int32_t prj = 0;
     RPTPRJ(n, k.projection, prj);
     restore_prompt();
+    // A projection that cannot be reported does not fail the directive: only the trace tells.
+    trace_describe(n, std::string(k.word) + ", status " + std::to_string(st) + ", projection status " +
+                          std::to_string(prj));
     if (st != 0) {
       queue_value(std::string_view(k.word));
       queue_value(std::string_view(dataset));
@@ -271,6 +288,7 @@
   // No dataset of that name: nothing is described, and the values of an earlier description
   // are not shown as this name's.
   describe_clear();
+  trace_describe(n, "no dataset of that name");
   restore_prompt();
   changed();
 }
